In the pure compiler's dispatcher, simple opcodes and node kinds spell out the same steps by hand: emit an instruction, then return success. The nil load, the compiling of an operand that may be absent, and the stop at the first failing child are repeated too, and literals and slices keep their whole code inside the node switch. This hides what differs between the cases and makes it easy to get one of them wrong. Please remove this repetition so that each case shows only its own content. The emitted bytecode, constants, positions and errors must stay exactly as they are.

The two switches in compile_op and compile_node should read as a table: this opcode or kind leads to that construct. Many cases do so already, for example CheckReturn or OpBlock, which are one line each. The simple opcodes in between break the pattern, because each of them calls vm::emit and then has a separate return of an empty status. Nop takes three lines to say that it emits Nop, and so do NdEmptyTopos, Pop and Globals.

The same ending comes back outside compile_op. The functions compile_elements and compile_dict both finish with an emit and an empty return, and so do the literal, slice and pattern cases of compile_node. The variable part is the VM opcode and its operand. The rest is ceremony, and a case in which the return were forgotten would fall through into the next one and emit a second instruction.

Three smaller sequences are also repeated. Breakpoint, Pragma and the pattern kinds each load the nil constant with the same LoadConst line. Push and TypeOf both test whether the operand list is empty before they compile operand 0, one with a conditional expression and the other with nested ifs. The dictionary and the slice both compile a fixed group of children in order and stop at the first error.

I give each of these sequences one small function next to cannot_compile. emit_last emits one instruction and returns success, so a simple case becomes a single return statement. emit_last_nil does the same for a LoadConst of the nil constant. compile_optional_operand compiles operand 0 if there is one, and compile_parts walks a short list of node pointers and returns the first error.

For compile_parts I use a std::initializer_list of const ir::IR pointers, because the slice case already loops over a braced list of such pointers. The dictionary can then pass the key and the value of an entry the same way. Since the type is now named in a signature, the file should include its header directly instead of relying on another header to bring it in. The nodes stay borrowed, and the list lives only for the duration of the call.

The literal and slice bodies move out of compile_node into compile_literal and compile_slice, beside compile_dict. Lists and dictionaries already have functions of their own, so this follows the arrangement that exists. The comments about the moved reference of the constant and about the fixed operand 3 go with the code they explain.

One alternative is a third lookup table for opcodes without operands, in the manner of binary_opcode and unary_opcode. It would cover NdEmptyTopos, Nop, Pop and Globals, but not ExcInfo, which has an argument, nor Locals, which also sets a flag. The reader would have to look in two places for a handful of opcodes, while a one-line case in the switch says the same thing where it is expected. A macro for the early return on error would hide control flow, so I reject that too.

The point that needs care is the compiler state. compile_op currently takes a reference s at the top, and its comment explains why that reference survives the compiling of operands that hold functions. emit_last calls c.state() at the moment it emits, so compile_op no longer holds a reference across nested work. Both ways reach the same state: compile_elements and compile_dict already ask for c.state() after their children are compiled, and they rely on the current level being restored by then. The local and its comment can therefore go from compile_op. For compile_node I leave its own local alone, since other cases there probably still use it.

Locals is the one case with a side effect besides its instruction. Today it emits first and then sets closure_reads.all. With emit_last as the return expression, the flag has to be set first. The order does not matter, because vm::emit only appends to the instructions and the line table and never reads closure_reads. I keep the comment on the flag, because the reason for it isn't obvious from the opcode.

A slice makes a good example. Take one with start None, stop 5 and step None, compiled into an empty constant table. The present loop compiles the three parts in order, None becomes constant 0, 5 becomes constant 1, and the second None finds constant 0 again. The result is LoadConst 0, LoadConst 1, LoadConst 0, BuildSlice 3. Under the new code compile_slice passes the same three addresses in the same order to compile_parts and ends with BuildSlice and 3, so the four instructions are identical.

The optional operand is the other example. A Push with an empty operand list returns an empty status and emits nothing, while a TypeOf with an empty list skips the operand and emits just TypeOf. With compile_optional_operand both get success without any instruction for the missing operand, and TypeOf then goes on to emit its opcode. If operand 0 is present and fails, TypeOf returns that error before it emits anything of its own, as it does now.

Errors keep their order and their content. compile_dict still compiles a key before its value and returns at the first failure, so a bad key is reported before a bad value. compile_literal still forwards the error of pure_literal_constant unchanged, which matters for an invalid integer literal, for instance. Children still go through pure_compile_node, so the nesting count sees the same levels. The helpers may add a shallow native frame for a dictionary or a slice, but they are small enough that the compiler probably inlines them.

Nothing changes for callers. Both the IR compile entry and the unified compiler go through pure_compile_program, and other constructs enter through pure_compile_node; neither signature is touched. pure_literal_constant also stays as it is, because the match and function constructs call it directly. The new functions live in driver_detail and need no declaration in a header.

The existing compiler tests should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would compare instruction lists for the cases that now share code: Breakpoint followed by a nil load, Pragma as a nil load alone, Push and TypeOf with and without an operand, and a two-entry dictionary ending in BuildDict 2. A slice whose stop is an invalid literal would confirm that the walk ends there with that literal's error and that no BuildSlice follows.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -105,6 +106,30 @@
 
 CompileStatus cannot_compile(ir::IROpCode code) {
   return compile_error(CompileErrorKind::NotImplemented, msg::kCannotCompileOpcode, ir::ir_opcode_name(code));
+}
+
+// Emits the instruction that ends a construct and reports success. The state is asked for here,
+// after the operands were compiled, when it is the enclosing code's again even if they held
+// functions.
+CompileStatus emit_last(PureCompiler& c, vm::OpCode op, uint32_t arg = 0) {
+  vm::emit(c.state(), op, arg);
+  return {};
+}
+
+// Ends a construct that has no value of its own: it yields None.
+CompileStatus emit_last_nil(PureCompiler& c) { return emit_last(c, vm::OpCode::LoadConst, pure_nil_constant(c)); }
+
+// Compiles the nodes in the order given. The first error ends the walk and is returned.
+CompileStatus compile_parts(PureCompiler& c, std::initializer_list<const ir::IR*> parts) {
+  for (const ir::IR* part : parts)
+    if (auto r = pure_compile_node(c, *part); !r) return r;
+  return {};
+}
+
+// Compiles operand 0 of an opcode that may come without operands; with none it emits nothing and
+// succeeds.
+CompileStatus compile_optional_operand(PureCompiler& c, const ir::NodeList& operands) {
+  return operands.empty() ? CompileStatus{} : pure_compile_node(c, operands[0]);
 }
 
 // The VM opcode of an IR binary operator, when the IR opcode is one.
@@ -164,9 +189,6 @@
 // ends as a NotImplemented error.
 CompileStatus compile_op(PureCompiler& c, const ir::OpNode& op) {
   using I = ir::IROpCode;
-  // This reference stays good while operands are compiled, even when they hold functions: the
-  // states sit in a deque that grows without moving them, and a nested function has its own state.
-  auto& s = c.state();
   const ir::NodeList& a = op.args;
   if (auto v = binary_opcode(op.opcode)) return pure_compile_binary(c, *v, a);
   if (auto v = unary_opcode(op.opcode)) return pure_compile_unary(c, *v, a);
@@ -188,42 +210,24 @@
     case I::NdRecursion: return pure_compile_nd(c, vm::OpCode::NdRecursion, a);
     case I::NdMap: return pure_compile_nd(c, vm::OpCode::NdMap, a);
     case I::CheckReturn: return pure_compile_check_return(c, a);
-    case I::NdEmptyTopos:
-      vm::emit(s, vm::OpCode::NdEmptyTopos);
-      return {};
-    case I::Nop:
-      vm::emit(s, vm::OpCode::Nop);
-      return {};
+    case I::NdEmptyTopos: return emit_last(c, vm::OpCode::NdEmptyTopos);
+    case I::Nop: return emit_last(c, vm::OpCode::Nop);
     case I::Breakpoint:
-      vm::emit(s, vm::OpCode::Breakpoint);
-      vm::emit(s, vm::OpCode::LoadConst, pure_nil_constant(c));
-      return {};
-    case I::Push:
-      // A Push without an operand emits nothing and still succeeds.
-      return a.empty() ? CompileStatus{} : pure_compile_node(c, a[0]);
-    case I::Pop:
-      vm::emit(s, vm::OpCode::PopTop);
-      return {};
-    case I::ExcInfo:
-      vm::emit(s, vm::OpCode::LoadException, vm::args::kLoadExceptionObject);
-      return {};
-    case I::Pragma:
-      vm::emit(s, vm::OpCode::LoadConst, pure_nil_constant(c));
-      return {};
+      vm::emit(c.state(), vm::OpCode::Breakpoint);
+      return emit_last_nil(c);
+    case I::Push: return compile_optional_operand(c, a);
+    case I::Pop: return emit_last(c, vm::OpCode::PopTop);
+    case I::ExcInfo: return emit_last(c, vm::OpCode::LoadException, vm::args::kLoadExceptionObject);
+    case I::Pragma: return emit_last_nil(c);
     case I::TypeOf:
-      if (!a.empty())
-        if (auto r = pure_compile_node(c, a[0]); !r) return r;
-      vm::emit(s, vm::OpCode::TypeOf);
-      return {};
-    case I::Globals:
-      vm::emit(s, vm::OpCode::Globals);
-      return {};
+      if (auto r = compile_optional_operand(c, a); !r) return r;
+      return emit_last(c, vm::OpCode::TypeOf);
+    case I::Globals: return emit_last(c, vm::OpCode::Globals);
     case I::Locals:
-      vm::emit(s, vm::OpCode::Locals);
       // Locals names no variable, so its reads can't be listed one by one; the flag records that
       // any name of the scope may be read.
-      s.closure_reads.all = true;
-      return {};
+      c.state().closure_reads.all = true;
+      return emit_last(c, vm::OpCode::Locals);
     case I::OpBlock: return pure_compile_block(c, a);
     case I::OpIf: return pure_compile_if(c, a);
     case I::OpWhile: return pure_compile_while(c, a);
@@ -256,18 +260,29 @@
 CompileStatus compile_elements(PureCompiler& c, const ir::NodeList& items, vm::OpCode build) {
   for (const ir::IR& item : items)
     if (auto r = pure_compile_node(c, item); !r) return r;
-  vm::emit(c.state(), build, static_cast<uint32_t>(items.size()));
-  return {};
+  return emit_last(c, build, static_cast<uint32_t>(items.size()));
 }
 
 CompileStatus compile_dict(PureCompiler& c, const ir::DictEntries& entries) {
-  for (const ir::DictEntry& e : entries) {
-    if (auto r = pure_compile_node(c, e.key); !r) return r;
-    if (auto r = pure_compile_node(c, e.value); !r) return r;
-  }
+  for (const ir::DictEntry& e : entries)
+    if (auto r = compile_parts(c, {&e.key, &e.value}); !r) return r;
   // The operand counts entries, not values: {a: 1, b: 2} puts four values in front of BuildDict 2.
-  vm::emit(c.state(), vm::OpCode::BuildDict, static_cast<uint32_t>(entries.size()));
-  return {};
+  return emit_last(c, vm::OpCode::BuildDict, static_cast<uint32_t>(entries.size()));
+}
+
+CompileStatus compile_literal(PureCompiler& c, const ir::IR& node) {
+  auto constant = pure_literal_constant(node);
+  if (!constant) return tl::unexpected(std::move(constant.error()));
+  // The constant's reference moves into the table, and a literal equal to an earlier one gets
+  // that entry's index.
+  return emit_last(c, vm::OpCode::LoadConst, vm::intern_constant(c.state(), std::move(*constant)));
+}
+
+CompileStatus compile_slice(PureCompiler& c, const ir::SliceNode& sl) {
+  // All three parts are compiled in the order start, stop, step, whatever they hold, which is why
+  // the operand below is a fixed 3.
+  if (auto r = compile_parts(c, {&sl.start, &sl.stop, &sl.step}); !r) return r;
+  return emit_last(c, vm::OpCode::BuildSlice, 3);
 }
 
 // Picks the code for one node by its kind. Recursion goes back through pure_compile_node, which
@@ -284,14 +299,8 @@
     case K::None:
     case K::BigInt:
     case K::Decimal:
-    case K::Imaginary: {
-      auto constant = pure_literal_constant(node);
-      if (!constant) return tl::unexpected(std::move(constant.error()));
-      // The constant's reference moves into the table, and a literal equal to an earlier one gets
-      // that entry's index.
-      vm::emit(s, vm::OpCode::LoadConst, vm::intern_constant(s, std::move(*constant)));
-      return {};
-    }
+    case K::Imaginary:
+      return compile_literal(c, node);
     case K::Op:
       take_position(c, node.op().start_byte);
       return compile_op(c, node.op());
@@ -318,15 +327,8 @@
       take_position(c, call.start_byte);
       return pure_compile_call(c, call.func, call.args, call.kwargs, call.tail);
     }
-    case K::Slice: {
-      const ir::SliceNode& sl = node.slice();
-      // All three parts are compiled in the order start, stop, step, whatever they hold, which is
-      // why the operand below is a fixed 3.
-      for (const ir::IR* part : {&sl.start, &sl.stop, &sl.step})
-        if (auto r = pure_compile_node(c, *part); !r) return r;
-      vm::emit(s, vm::OpCode::BuildSlice, 3);
-      return {};
-    }
+    case K::Slice:
+      return compile_slice(c, node.slice());
     case K::Broadcast:
       return pure_compile_broadcast_node(c, node.broadcast());
     case K::PatternLiteral:
@@ -337,8 +339,7 @@
     case K::PatternStruct:
     case K::PatternEnum:
       // A pattern met as an expression yields None.
-      vm::emit(s, vm::OpCode::LoadConst, pure_nil_constant(c));
-      return {};
+      return emit_last_nil(c);
   }
   // The switch has no default, so a compiler that warns about unhandled enumerators can point to a
   // newly added kind.
